`chooseUi` checks the desktop even when the command line says `--ui console` or `--ui none`, so those runs depend on a display they do not use. Without `--ui` the display is checked twice, and if it stops answering in between, the user gets an `--ui qt` error for an option they did not give. Check the display only when the choice depends on it, and let the default fall back without that error.

`chooseUi` builds `fallback` first and only then asks the command line for `--ui`. The fallback is an ordinary argument to `cl.value`, so its expression is evaluated whether or not the option is present. When `displayAvailable()` is true, that means a call to `desktopProblem()`, which finds out whether the X display of DISPLAY answers. A run with `--ui none` therefore contacts a display it never uses, and a display that is slow to answer probably delays it.

The second fault comes from turning the default into the string "qt" and sending it through the same branch as an explicit "qt". That branch calls `desktopProblem()` again. If the first call returns an empty string and the second does not, the function returns "--ui qt: " plus the cause, although the user typed no `--ui`. The comment in that branch promises the opposite: only an explicit qt is an error, and the default falls back. The window between the two calls is short, but the code has no reason to ask twice.

I separate the two cases instead of patching the string path. A small local function, `defaultUi()`, returns a `UiKind` directly: `Window` when a display is available and has no problem, otherwise `Console` on an interactive terminal, otherwise `None`. `chooseUi` uses it only when `cl.has("--ui")` is false, and then returns without an error. Computing `fallback` lazily but keeping it a string would spare `--ui none` the check, yet the default would still enter the "qt" branch and be checked twice. Remembering the first answer in a variable would remove the repeated call, but the default and the explicit choice would remain mixed in one branch.

Take `--ui console` with DISPLAY set to ":9", where nothing answers. The present lines call `desktopProblem()`, discard its answer and set `out` to `UiKind::Console`; the new lines reach the same `UiKind::Console` without the call. Now take no `--ui` and a display that answers the first check but not the second. The present lines return an "--ui qt: " message, while the new lines make one check, set `out` to `UiKind::Window` and return `std::nullopt`. If the display disappears after that check, starting the desktop can still fail, just as it can after an explicit qt.

The other results stay as they are. An explicit qt that cannot start is still refused with its cause, now after a single check. An empty value, as in `--ui=`, is still present in `values`, so `has` is true and the empty string goes on to the comparisons as before. `run_command.cc` returns whatever message `chooseUi` gives, so it needs no change. A test should pin down that a stale DISPLAY without `--ui` gives no error and never `UiKind::Window`, that the same DISPLAY with `--ui qt` gives a message starting with "--ui qt: ", and that `--ui console` and `--ui none` are accepted under it. Counting the checks would need a display the test controls.

@@ -14,15 +14,29 @@
 
 namespace ech31::cli {
 
+namespace {
+
+// The interface of a run whose command line names none. The display is asked once, and its answer
+// is final: one that does not answer (a stale DISPLAY) leaves the console, or none without a
+// terminal, and is never an error.
+UiKind defaultUi() {
+  if (displayAvailable() && desktopProblem().empty()) return UiKind::Window;
+  return interactiveTerminal() ? UiKind::Console : UiKind::None;
+}
+
+}  // namespace
+
 std::optional<std::string> chooseUi(const CommandLine& cl, UiKind& out) {
-  // A display that does not answer (a stale DISPLAY) leaves the console, unless qt is asked.
-  std::string fallback = displayAvailable() && desktopProblem().empty() ? "qt"
-                         : interactiveTerminal()                        ? "console"
-                                                                        : "none";
-  std::string ui = cl.value("--ui", fallback);
+  if (!cl.has("--ui")) {
+    out = defaultUi();
+    return std::nullopt;
+  }
+  // From here on the interface was asked for by name, so the display matters only to qt: the
+  // console and none must not wait for one they do not use.
+  std::string ui = cl.value("--ui");
   if (ui == "qt") {
-    // An explicit qt that cannot start is an error with its cause; only the default choice falls
-    // back to the console or to none.
+    // An explicit qt that cannot start is an error with its cause; only the default choice, made
+    // above, falls back to the console or to none.
     if (std::string p = desktopProblem(); !p.empty()) return "--ui qt: " + p;
     out = UiKind::Window;
   } else if (ui == "console") {
